`qvapkg list` shows every entry of a package in index order and offers no say in the matter. In a package with many entries, finding the replaced ones, the largest ones or those under one directory means piping the text elsewhere. Let the user narrow the listing with `--fate` and `--name`, order it with `--sort` by number, name, offset or length, and turn the order round with `--reverse`, in both the text and the JSON output. A text listing made this way should show entry numbers and close with a count and total length. Plain listings and problem reports must stay as they are.

Today both output forms walk `index.entries` from front to back. `PrintIndex` writes one table row per entry, and `PrintIndexAsJson` appends one object per entry to the `entries` array. `ListOptions` carries just the file and the `json` flag, so nothing the user types can influence which entries appear or in what order.

That is fine for a handful of entries, but the index order says little about what a reader usually wants to know. Questions such as which contents are largest, which entries lie next to each other in the file, or which entries a later one replaces all need the rows rearranged or thinned out. Doing it with text tools is awkward, because the table is laid out for people: a name can contain spaces, and a name longer than 40 characters moves the numbers that follow it.

I want one place that decides the rows, and two printers that show whatever they are given. If each printer filtered and sorted for itself, the text and JSON forms could drift apart. So a new `SelectEntries` takes the index and the options and returns the rows, and `RunList` hands the same rows to whichever printer runs.

The rows are `std::reference_wrapper<const IndexEntry>` values rather than copies, since each entry owns its name as a `std::string` and copying them all just to print them is wasteful. The wrapper converts to `const IndexEntry&` by itself, so both loops keep their loop variable and their bodies hardly change. The references stay valid because `index` is a local of `RunList` and outlives both printers. Sorting `index.entries` in place would also work, but it would disturb the index that the rest of `RunList` still reads, and filtering it would lose the count of entries that were read.

For `--fate` I compare the option with `FateName(entry.fate)`. Those words are already the values of `fate` in the JSON output, so a user can copy a value from there straight into the option, and there is no second table of spellings to maintain. The accepted values are built from `FateName` as well. `CLI::IsMember` turns away anything else with a `CLI::ValidationError`, which `qvapkg` reports with the usage hint and status 2, the treatment the program has for a wrong command line.

`--name` looks for a piece of text anywhere in the name. A glob would be more expressive, but it brings questions about slashes and escaping, and the standard library has no matcher for it. A substring covers the common cases, a directory or an extension. It is compared with the raw bytes of the name, not with the escaped text from `DisplayName`, so a backslash in a name is searched for as one backslash even though the table escapes it. An empty text is found in every name, so it narrows nothing.

The sort keys are called `number`, `name`, `offset` and `length`, after the columns of the table. The JSON member for the length is called `size`, but accepting both words would add a synonym for little gain, so I follow the table. Names are compared as `std::string` values, that is by bytes, which does not depend on the locale of the machine.

Ties need a defined order. Two entries of the same name, or several with length 0, compare equal, so I use `std::stable_sort`, which keeps them in index order. For `--reverse` I swap the operands of the comparison instead of reversing the finished vector. That way equal entries stay in index order in that direction too. `--reverse` without `--sort` orders by number and therefore lists the index from its last entry to its first.

Once rows are missing or moved, the position of a row in the table no longer tells which entry it is. Two entries of one name would then be hard to tell apart. The JSON objects already have `number`, but the text table does not. So when a choice is in force, the table starts with a number column of width 10, enough for any 32-bit number, followed by two spaces. It goes before the name, where a long name cannot push it aside. A last line gives how many of the entries are shown and the sum of their lengths. The sum is a `std::uint64_t`, because the 32-bit lengths of several entries can easily exceed 32 bits together.

None of this may leak into the plain listing, since scripts may read it. `ChoosesRows` is false when `fate` and `name` are empty, `sort` is `"number"` and `reverse` is off. The number column and the closing line depend on it, so a call without the new options writes the same rows as before. An explicit `--sort number` also counts as the plain listing, because it asks for the order that is already there. The JSON form gets no new members. With a choice in force, only its `entries` array differs.

Take a package with three entries: number 0 is `a.txt` at offset 300 with length 20, number 1 is `b.png` at offset 100 with length 200, and number 2 is `a.txt` again at offset 400 with length 40. The present code can only print them as 0, 1, 2. With `--sort length --reverse` the rows come as 1, 2, 0, and the table closes with "3 of 3 entries shown, total length 260 bytes". With `--fate replaced` just number 0 remains, provided the index reader marks it as replaced by number 2, and the closing line is "1 of 3 entries shown, total length 20 bytes".

The problems are a separate matter, and I keep the choice away from them. If `--name b.png` hid the report that `a.txt` appears twice, a package with faults would look sound, and an exit status that depended on the view would be worse still. So the rows go to the printers alone, and the loop over `index.problems` in `RunList` keeps reading the full index. The JSON `problems` array is likewise complete.

A choice that matches nothing is not an error. The text form prints the header line, the column titles and "0 of 3 entries shown, total length 0 bytes" for the package above. The JSON form gives an empty array, because `entries` is assigned an array value before the loop starts. When the markers are wrong, `PrintIndex` still returns before the table, so neither the number column nor the closing line appears there.

A test should first pin the plain text and JSON output byte for byte, as that is the promise to existing users. Beyond that I would check each sort key in both directions with two entries of equal length, `--fate` and `--name` separately and combined, an empty result in both forms, and a rejected word such as `--sort colour`. One more case should filter away a replaced entry and confirm that its problem is still reported and the exit status is still 1.

@@ -1,10 +1,16 @@
-// qvapkg list FILE [--json]
+// qvapkg list FILE [--json] [--fate FATE] [--name TEXT] [--sort COLUMN]
+//                  [--reverse]
 #include <json/value.h>
 #include <json/writer.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
 #include <iomanip>
 #include <iostream>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "commands.h"
 #include "package_index_reader.h"
@@ -16,6 +22,18 @@
 struct ListOptions {
   std::string file;
   bool json = false;
+  // "stored", "replaced" or "skipped", as FateName spells them; empty shows every fate.
+  std::string fate;
+  // Bytes that the name of a shown entry has to contain; empty fits every name.
+  std::string name;
+  // The column that orders the rows: "number", "name", "offset" or "length".
+  std::string sort = "number";
+  bool reverse = false;
+
+  // False for the plain listing, which has every entry in index order.
+  bool ChoosesRows() const {
+    return !fate.empty() || !name.empty() || sort != "number" || reverse;
+  }
 };
 
 // The note goes straight after the length column, so it brings its own leading spaces, and a
@@ -46,7 +64,43 @@
   return "stored";
 }
 
-void PrintIndex(const PackageIndex& index, std::ostream& out) {
+// The entries to show, in the order to show them. They refer into the index, which has to outlive
+// them.
+using EntryRows = std::vector<std::reference_wrapper<const IndexEntry>>;
+
+EntryRows SelectEntries(const PackageIndex& index, const ListOptions& options) {
+  EntryRows rows;
+  for (const IndexEntry& entry : index.entries) {
+    if (!options.fate.empty() && options.fate != FateName(entry.fate)) continue;
+    // The raw name is searched, not the escaped form that the table shows.
+    if (entry.name.find(options.name) == std::string::npos) continue;
+    rows.emplace_back(entry);
+  }
+  // The sort is stable and --reverse swaps the operands, so entries with equal fields stay in
+  // index order in both directions.
+  const auto sort_by = [&rows, &options](auto field) {
+    std::stable_sort(rows.begin(), rows.end(),
+                     [&options, field](const IndexEntry& a, const IndexEntry& b) {
+                       return options.reverse ? b.*field < a.*field
+                                              : a.*field < b.*field;
+                     });
+  };
+  if (options.sort == "name") {
+    sort_by(&IndexEntry::name);
+  } else if (options.sort == "offset") {
+    sort_by(&IndexEntry::offset);
+  } else if (options.sort == "length") {
+    sort_by(&IndexEntry::length);
+  } else {
+    sort_by(&IndexEntry::number);
+  }
+  return rows;
+}
+
+// With numbered set, each row starts with the entry's position in the index, and a closing line
+// counts the rows and sums their lengths.
+void PrintIndex(const PackageIndex& index, const EntryRows& rows, bool numbered,
+                std::ostream& out) {
   const PackageHeader& header = index.header;
   // std::hex and the '0' fill stay in force until changed, while setw holds for one value. The
   // fill set here therefore still pads sig2 further on, and must go back to a space before the
@@ -59,21 +113,30 @@
       << index.file_size << " bytes\n";
   // Without valid markers the header line is all that is shown, and no table follows.
   if (!index.markers_ok()) return;
+  if (numbered) out << std::right << std::setw(10) << "number" << "  ";
   out << std::left << std::setw(40) << "name" << std::right << std::setw(12)
       << "offset" << std::setw(12) << "length" << "\n";
-  for (const IndexEntry& entry : index.entries) {
+  std::uint64_t total_length = 0;
+  for (const IndexEntry& entry : rows) {
+    if (numbered) out << std::right << std::setw(10) << entry.number << "  ";
     // setw is a minimum: a name longer than 40 characters is printed whole and pushes its row's
-    // numbers to the right.
+    // offset and length to the right.
     out << std::left << std::setw(40) << DisplayName(entry.name) << std::right
         << std::setw(12) << entry.offset << std::setw(12) << entry.length
         << FateNote(entry.fate) << "\n";
+    total_length += entry.length;
+  }
+  if (numbered) {
+    out << rows.size() << " of " << index.entries.size()
+        << " entries shown, total length " << total_length << " bytes\n";
   }
 }
 
 // Names go out as JSON strings: control characters as \u escapes, and bytes
 // that are not UTF-8 as U+FFFD (the offsets still locate every entry).
+// The entries written are those in rows; the problems are always complete.
 void PrintIndexAsJson(const std::string& file, const PackageIndex& index,
-                      std::ostream& out) {
+                      const EntryRows& rows, std::ostream& out) {
   Json::Value root(Json::objectValue);
   root["file"] = file;
   root["bytes"] = Json::UInt64{index.file_size};
@@ -94,7 +157,7 @@
   // Assigning an empty array first makes a package without entries give [] rather than null; the
   // problems below are treated alike.
   Json::Value& entries = root["entries"] = Json::Value(Json::arrayValue);
-  for (const IndexEntry& entry : index.entries) {
+  for (const IndexEntry& entry : rows) {
     Json::Value item(Json::objectValue);
     item["number"] = entry.number;
     item["name"] = entry.name;
@@ -132,12 +195,15 @@
     std::cerr << "qvapkg list: " << error << "\n";
     return 1;
   }
+  // The choice of rows narrows just the entries shown. The problems and the exit status speak for
+  // the whole file, so that a narrow view cannot make a faulty package look sound.
+  const EntryRows rows = SelectEntries(index, options);
   // JSON is printed even without a header, so its reader gets a document whenever the file could
   // be read; the text form prints nothing then.
   if (options.json) {
-    PrintIndexAsJson(options.file, index, std::cout);
+    PrintIndexAsJson(options.file, index, rows, std::cout);
   } else if (index.has_header) {
-    PrintIndex(index, std::cout);
+    PrintIndex(index, rows, options.ChoosesRows(), std::cout);
   }
   // Problems go to the error stream in both modes, which leaves standard output parseable as JSON
   // with --json.
@@ -161,6 +227,22 @@
   command->add_option("FILE", options->file, "Package file")->required();
   command->add_flag("--json", options->json,
                     "Print the header, the entries and the problems as JSON");
+  command
+      ->add_option("--fate", options->fate,
+                   "Show only the entries of this fate")
+      ->check(CLI::IsMember(std::vector<std::string>{
+          FateName(EntryFate::kStored), FateName(EntryFate::kReplaced),
+          FateName(EntryFate::kSkipped)}));
+  command->add_option("--name", options->name,
+                      "Show only the entries whose name contains this text");
+  command
+      ->add_option("--sort", options->sort,
+                   "Order the entries by this column (default: number, the "
+                   "position in the index)")
+      ->check(CLI::IsMember(
+          std::vector<std::string>{"number", "name", "offset", "length"}));
+  command->add_flag("--reverse", options->reverse,
+                    "Turn the order of the entries round");
   command->callback(
       [options, &exit_status] { exit_status = RunList(*options); });
 }
